The cursor can hand out the next frame in a form the caller may modify, through `pullMut`, and it promises that such a frame is never served again. The tests only check this promise for mutable pulls by index, so a regression in the plain form would go unnoticed. Please cover plain mutable pulls: across the loop's wrap, when stepping back to an overwritten frame or playing forward over it, after a decode failure, and mixed into the random stress run. Existing checks should keep their strength.

The cursor has two ways to give out a writable frame: `pullMutAt`, which names the frame, and `pullMut`, which takes whatever is at the current position. Both carry the same promise, because a caller may scribble over the bytes and the ring must not return that copy later. The tests call `pullMutAt` but never `pullMut`. Both probably go through the same internal take, but that is an implementation detail, and the tests should hold the public call to its promise directly.

The stress run shows the gap most clearly. Its `action` distribution covers 0 to 5, and the comment says that actions 3 to 5 all fall to the default case, which is a plain read-only pull. With action 3 the loop therefore reads the frame at `position()` and leaves it intact. A mutable take at the current position never mixes with the jumps there.

I want a small fixture helper, `overwriteNextFrame`, beside `expectFrameAt`. It calls `pullMut`, checks the index and the bytes against `fakeFrame`, and then fills the whole frame with 0xEE. Checking before overwriting matters, because the helper then also detects a stale copy left by an earlier call. A real frame cannot be mistaken for the fill: its first four bytes are the frame index in little endian, so small indices start with a small byte followed by zeros, not with four bytes of 0xEE.

The first new test makes seven such pulls over a three-frame loop. The expected indices are `i % 3`, so the pull at `i` = 3 must return frame 0 with a first byte of 0, although the earlier copy of frame 0 now starts with 0xEE. Reaching the seventh pull takes at least two rewinds, the position ends at 1, and the seek count should stay 0 because every pull is in order. Nothing checks this sequence for `pullMut` today.

The second test covers history. With a history of eleven, frame 0 is read, frame 1 is overwritten and frame 2 is read, all in order, so no seek is expected. Going back to frame 1 must then cost exactly one seek, which matches how the existing mutable test expects `before + 1` after `pullMutAt`. After that the test overwrites frame 2, steps back to frame 1 and takes frame 2 again. That last take must yield clean bytes even though playback runs straight over the overwritten copy. I do not assert the seek count for this final part: whether the cursor seeks when stepping back or when reaching the overwritten frame is its own choice, and only the bytes are promised.

For failures, the header says that a decode error is kept and thrown by every later pull or seek. The existing case already checks `seek` and the read-only `pull` once frame 2 has failed, so one more expectation with `pullMut` and the same text, "ko_driver: boom at 2", belongs next to them. Passing `nullptr` for the index is in line with the `pull` call beside it.

In the stress run I prefer widening the distribution to 0 to 6 over merely claiming action 3 from the plain pulls. Claiming it alone would cut plain pulls from three actions in six to two in six, whereas widening keeps three in seven. The new case 3 compares the index with `position()`, compares the bytes, and flips byte 5, as case 1 does. For frame 1 that byte is 36, and it becomes 219, so any later read that returned this copy would fail its comparison. Under the present lines, action 3 would have left the byte at 36.

The seed stays 41 and the run stays at 3000 steps, so it is still repeatable, but the sequence of steps differs from today's because the range of `action` changes. The comment above the distribution has to follow, since actions 4 to 6 now reach the default case and plain pulls make up a little under half of the steps. The other cases of the switch keep their checks.

@@ -33,6 +33,15 @@
     // CursorLifetime shows by waiting for a hold.
     if (setup) setup(*control);
     cursor = DriverCursor::over(test::fakeSource(NT, kFrameBytes, control), ahead, hist);
+  }
+
+  // Takes the next frame mutably, checks it is an untouched frame si, then overwrites all of it.
+  void overwriteNextFrame(int32_t si) {
+    int32_t index = -1;
+    uint8_t* bytes = cursor->pullMut(&index);
+    EXPECT_EQ(index, si);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kFrameBytes), test::fakeFrame(si, kFrameBytes)) << si;
+    std::fill(bytes, bytes + kFrameBytes, 0xEE);
   }
 
   // Pulls frame si by index and checks its bytes are that frame's.
@@ -101,6 +110,30 @@
   EXPECT_EQ(f.cursor->seeks(), before + 1);
 }
 
+TEST(CursorMutablePulls, PlainMutablePullsLoopOverFreshFrames) {
+  CursorOverFake f(3, 2, 11);
+  // Every frame is overwritten once taken, so each lap must deliver newly decoded bytes.
+  for (int32_t i = 0; i < 7; ++i) f.overwriteNextFrame(i % 3);
+  EXPECT_GE(f.control->rewinds.load(), 2);
+  EXPECT_EQ(f.cursor->seeks(), 0u);
+  EXPECT_EQ(f.cursor->position(), 1);
+}
+
+TEST(CursorMutablePulls, AnOverwrittenFrameIsNotServedFromHistory) {
+  CursorOverFake f(20, 2, 11);
+  f.expectFrameAt(0);
+  f.overwriteNextFrame(1);
+  f.expectFrameAt(2);
+  EXPECT_EQ(f.cursor->seeks(), 0u);
+  // Frame 1 is recent enough for the history, but its copy was overwritten, so it costs a seek.
+  f.expectFrameAt(1);
+  EXPECT_EQ(f.cursor->seeks(), 1u);
+  // Playing forward over an overwritten frame must not serve the old copy either.
+  f.overwriteNextFrame(2);
+  f.expectFrameAt(1);
+  f.overwriteNextFrame(2);
+}
+
 TEST(CursorDepths, ClampsLookAheadAndHistory) {
   CursorOverFake f(5, 0, -5);
   // A look-ahead of 0 and a history of -5 are clamped to working depths, which gives two frames
@@ -140,6 +173,7 @@
   f.expectFrameAt(1);
   EXPECT_EQ(test::failureText([&] { f.expectFrameAt(2); }), "ko_driver: boom at 2");
   EXPECT_EQ(test::failureText([&] { f.cursor->seek(0); }), "ko_driver: boom at 2");
+  EXPECT_EQ(test::failureText([&] { f.cursor->pullMut(nullptr); }), "ko_driver: boom at 2");
   EXPECT_EQ(test::failureText([&] { f.cursor->pull(static_cast<int32_t*>(nullptr)); }),
             "ko_driver: boom at 2");
 }
@@ -189,11 +223,11 @@
 // A consumer that jumps around while the thread decodes: every frame it is handed is the one asked
 // for, byte for byte. Run under ThreadSanitizer this also checks the locking.
 TEST(CursorStress, RandomJumpsAlwaysYieldTheRequestedFrame) {
-  // The fixed seed 41 repeats the same 3000 steps on every run. Actions 3 to 5 all fall to the
-  // default case, so about half the steps are plain pulls.
+  // The fixed seed 41 repeats the same 3000 steps on every run. Actions 4 to 6 all fall to the
+  // default case, so a little under half the steps are plain read-only pulls.
   CursorOverFake f(37, 2, 11);
   std::mt19937 rng(41);
-  std::uniform_int_distribution<int32_t> frame(0, 36), action(0, 5);
+  std::uniform_int_distribution<int32_t> frame(0, 36), action(0, 6);
   std::vector<uint8_t> copy(kFrameBytes);
   for (int step = 0; step < 3000; ++step) {
     const int32_t si = frame(rng);
@@ -216,6 +250,15 @@
         ASSERT_EQ(f.cursor->pullAt(si, copy.data()), si);
         ASSERT_EQ(copy, test::fakeFrame(si, kFrameBytes));
         break;
+      case 3: {
+        // A mutable take at the current position, corrupted like the one by index.
+        const int32_t expected = f.cursor->position();
+        uint8_t* bytes = f.cursor->pullMut(&index);
+        ASSERT_EQ(index, expected);
+        ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + kFrameBytes), test::fakeFrame(index, kFrameBytes));
+        bytes[5] ^= 0xFF;
+        break;
+      }
       default: {
         // A plain pull must return the frame at the cursor's current position, whatever jumps came
         // before.
